A udp share that broadcasts has to be given the network's broadcast address, so users must work it out from their own address and prefix length. That is easy to get wrong on any network that is not a /24. Please let a udp share with ,broadcast name its destination as an address and prefix length, for example udp:192.168.1.20/24:10110,broadcast, and send to that network's broadcast address. Written back as text, the share should show the resolved address. A malformed network, or one given without ,broadcast, should be refused with a message that says so.

The parser accepts a udp destination only as a dotted IPv4 address. NumericIpv4 hands the text to inet_pton, and anything that inet_pton does not take is refused with the "is not an IPv4 address like 192.168.1.20" message. That is enough for sending to one host. For a broadcast, however, the user has to supply an address that is rarely displayed as such, because what people usually know is their own address and its prefix length.

On a /24 the calculation is trivial, since the last number becomes 255. On other networks it is not. A machine at 10.1.130.7/20 has the broadcast address 10.1.143.255, and one at 192.168.1.100/26 has 192.168.1.127. A wrong guess is still a valid dotted address, so the parser accepts it and the datagrams probably just go nowhere useful. The program can do this calculation exactly, so I want the parser to accept the address and prefix length and derive the destination itself.

Take udp:192.168.1.20/24:10110,broadcast. Today the address part is "192.168.1.20/24", inet_pton refuses it, and the error is: udp: "192.168.1.20/24" is not an IPv4 address like 192.168.1.20. With the new handling, the prefix length 24 leaves eight host bits, those bits are set, and Address becomes 192.168.1.255. The dotted address check that follows then sees an ordinary address and passes.

I put the calculation in a helper beside NumericIpv4, called NetworkBroadcast. It splits the text at the slash, reads the prefix length with ReadNumber, and converts the address with inet_pton. The value is in network byte order, so it goes through ntohl before the host bits are set and through htonl afterwards, and inet_ntop writes the result. Asking the system for its interfaces and their broadcast addresses would be an alternative, but then the same text would mean different things on different machines, and parsing would depend on the state of the network. Pure arithmetic on the given text avoids both.

The prefix length is limited to 1 through 30. A /31 or /32 has no separate broadcast address, so setting the host bits there would yield the address of a single host, which is not what the user asks for. A /0 covers the whole address space and is almost certainly a typing mistake. The upper bound also has a use in the code: shifting a 32-bit value by 1 to 30 places is well defined and always leaves at least two host bits. ReadNumber has no minimum of its own, so the helper checks for values below 1 itself.

I considered letting the slash form turn Broadcast on by itself, and decided against it. Sending to every host on a network is something the user should state, and ,broadcast is already the way to state it. Quietly dropping the prefix and sending to the one host would be worse, because the text names a network. So udp:192.168.1.20/24:10110 remains an error, but its message now says that a whole network needs ,broadcast, which tells the user what to add. A malformed network is reported first, since adding the option would not help there.

The resolution happens after the port check, which keeps the existing order: a text with both a bad port and a bad address reports the port. It also replaces the address before the common NumericIpv4 test. An empty address before the slash, as in udp:/24:10110,broadcast, needs care, because the common test skips an empty Address. The helper runs inet_pton on that part unconditionally, so the empty text fails there and gets the new message about the network form.

For tcp nothing changes. A listening address with a prefix length has no useful meaning, so the new branch is taken only for udp, and a tcp address with a slash still reaches the dotted address check and is refused as it is today. I also leave kForms as it is. It is a short summary for an empty or unknown kind, its ADDRESS entry is still correct, and tests may compare that text.

TShareSpec has no field for a prefix length, and I do not think it needs one. The sending code probably wants only a destination and the Broadcast flag. ShareSpecText therefore writes udp:192.168.1.255:10110,broadcast for the example above, which also tells the user where the datagrams actually go. The fuzz target parses the written text again and requires the second writing to match the first. That still holds, because the resolved address is plain dotted text that parses to itself.

Tests should pin the /24 example and at least one prefix that is not a multiple of eight, such as 10.1.130.7/20 giving 10.1.143.255, because that is where a byte order or shift mistake would show. The bounds deserve cases too: /1 and /30 are accepted, while /0, /31, an empty prefix length and a second slash are refused. One case should leave out ,broadcast, and one should use the slash form with tcp, both expecting failure.

@@ -2,13 +2,16 @@
  * Parses a share given as text into a TShareSpec and writes a spec back as text. ParseShareSpec
  * splits the text at its first colon into a kind, compared without regard to case, and the rest. A
  * pty takes an optional number. A tcp or udp share may take a ",broadcast" option, then splits its
- * address from its port at the last colon. Each failure sets a one-line Error and returns false;
- * Spec is assigned only on success, so a failed parse leaves it as it was.
+ * address from its port at the last colon. A udp share with ",broadcast" may give its destination
+ * as a network, ADDRESS/BITS, which is resolved to the broadcast address of that network. Each
+ * failure sets a one-line Error and returns false; Spec is assigned only on success, so a failed
+ * parse leaves it as it was.
  */
 #include "share/ShareSpec.h"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstdint>
 #include <netinet/in.h>
 #include <string_view>
 
@@ -42,6 +45,29 @@
     // inet_pton returns 1 only for a dotted address; a name such as "localhost" gives 0 and is
     // refused.
     return inet_pton(AF_INET, S.c_str(), &a) == 1;
+}
+
+// Turns a network such as "192.168.1.20/24" into its broadcast address, "192.168.1.255". The
+// address may be any one within the network. False when the part before the slash is not a dotted
+// address or the part after it is not a prefix length from 1 to 30.
+bool NetworkBroadcast(const std::string& Network, std::string& Out) {
+    const auto slash = Network.find('/');
+    if (slash == std::string::npos) return false;
+    // A /31 or /32 has no broadcast address of its own, and /0 is every address there is.
+    int bits = 0;
+    if (!ReadNumber(std::string_view(Network).substr(slash + 1), 30, bits) || bits < 1) {
+        return false;
+    }
+    in_addr a{};
+    if (inet_pton(AF_INET, Network.substr(0, slash).c_str(), &a) != 1) return false;
+    // The broadcast address has every host bit set, e.g. the low 8 bits for a /24. The shift is by
+    // 1 to 30 places, so it is always defined.
+    const std::uint32_t hostBits = 0xFFFFFFFFu >> bits;
+    a.s_addr = htonl(ntohl(a.s_addr) | hostBits);
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &a, text, sizeof text) == nullptr) return false;
+    Out = text;
+    return true;
 }
 
 // Quoted in the messages for an empty or unknown kind.
@@ -126,6 +152,21 @@
         if (!portText.empty()) Error += ", not \"" + std::string(portText) + "\"";
         return false;
     }
+    // "udp:192.168.1.20/24:10110,broadcast" sends to 192.168.1.255. Without ,broadcast a network is
+    // refused: it is no single destination, and sending to all of it has to be asked for.
+    if (udp && s.Address.find('/') != std::string::npos) {
+        std::string broadcast;
+        if (!NetworkBroadcast(s.Address, broadcast)) {
+            Error = "udp: \"" + s.Address +
+                    "\" is not a network like 192.168.1.20/24 (prefix length from 1 to 30)";
+            return false;
+        }
+        if (!s.Broadcast) {
+            Error = "udp: \"" + s.Address + "\" is a whole network, which needs ,broadcast";
+            return false;
+        }
+        s.Address = broadcast;
+    }
     // The address is checked after the port, so a text with both wrong reports the port.
     if (!s.Address.empty() && !NumericIpv4(s.Address)) {
         Error = kind + ": \"" + s.Address + "\" is not an IPv4 address like 192.168.1.20";
@@ -142,6 +183,8 @@
     case TShareSpec::TKind::Pty:
         return Spec.PortNum > 0 ? "pty:" + std::to_string(Spec.PortNum) : std::string("pty");
     case TShareSpec::TKind::Udp:
+        // A destination given as ADDRESS/BITS is written as the broadcast address it resolved to;
+        // the spec does not keep the prefix length.
         return "udp:" + Spec.Address + ":" + std::to_string(Spec.Port) +
                (Spec.Broadcast ? ",broadcast" : "");
     case TShareSpec::TKind::Tcp:
